The tables that turn coded intra modes into predictors, and the rules that swap predictors when neighbours are missing, rest on conventions that only comments state. If somebody reorders a table or loses a rule, the file still compiles, and the producer quietly predicts samples that the decoder does not.

Please make the build fail when either table disagrees with its mode enum. It should also fail when a 4x4 substitution needs absent samples below left, or when a DC, vertical, horizontal or 16x16 mode ends up using a missing side. Predicted samples must stay as they are.

The comment on `kPredictorOf4x4Mode` says that the order must follow `Intra4x4Mode` and not the order of `Predictor`. Nothing enforces this. The array is initialized by position, its entries are plain `Predictor` values, and any permutation of them is valid C++. `kPredictorOf16x16Mode` is built the same way, with DC, vertical, horizontal and plane in that order.

Such a mistake would be hard to notice. `Predict4x4` and `Predict16x16` serve both the mode decision and the macroblock reconstruction, so a wrong table entry would be wrong in both places in the same way. The producer would probably agree with itself, and only a decoder would drift away from it. That is why I want the mistake stopped at build time and not left to a picture comparison.

As an example, suppose the first two entries of the 4x4 table, `Predictor::kDc` and `Predictor::kVertical`, trade places. Today that compiles, and mode 0, which is `kMode4x4Dc`, runs the vertical predictor. With one assertion per mode, `kPredictorOf4x4Mode[kMode4x4Dc] == Predictor::kDc` is false and the compiler points at that line. The assertion for `kMode4x4Vertical` fails as well, so the two messages together show that it was a swap.

The assertions name both sides through enumerators, so they also react if the numbers in the mode enum move while the table does not. A list that is too short is covered too. The arrays have an explicit size, so missing initializers become zero-valued `Predictor` entries without an error, and the assertion for an affected mode compares that value with the predictor it should be.

I considered replacing each table with a switch over the mode enum, which would make the pairing explicit by itself. That alters the lookup at run time and forces a decision about values outside the enum, neither of which this task needs. Keeping the tables and asserting on them leaves the run-time path alone.

The substitutions are the second half. `Predict4x4` chooses which edges to read from the predictor that `Adjust4x4` returns, and its comment says that three predictors keep their plain form only where the samples below left are available. This is a promise that one function makes and another relies on. If a later rework of `Adjust4x4` dropped one of those rules, the code would still compile and would read samples that are not decoded yet.

To check that promise at compile time, `Adjust4x4`, `Adjust16x16`, `ReadsUp` and `ReadsLeft` have to be `constexpr`. Their work is comparison and assignment of enum values, so the keyword is enough and their results do not change. The file already uses `std::clamp`, which means C++17, so loops in a `constexpr` function and a default-initialized `BlockNeighbours` whose members have initializers are both fine. The list of the three predictors that read below left currently sits inline in `Predict4x4`. I move it into a `ReadsBelowLeft` helper, so that the check and the real read share one definition and cannot diverge.

The 4x4 check goes through the nine modes with the eight combinations of `up`, `left` and `down_left`. `up_right` stays at its default, because `Predict4x4` deals with it separately by repeating the last sample above. For each combination the check demands four things. With neither side, the result is `kDc128`. With all three neighbours, the coded predictor survives. Without the samples below left, the result does not read them. Finally, DC, vertical and horizontal do not use a side that is missing. I state the last rule for those three because they are the 4x4 modes with a stand-in that reads the other side alone, and the check should claim what `Adjust4x4` means to do.

The 16x16 check is simpler, because the rule there holds for the four modes alike: a missing side is not read, and with both sides the coded predictor stays. Take plane, mode 3, with `up` false and `left` true. `Adjust16x16` returns `kHorizontal`, for which `ReadsUp` is false, so the check passes. If somebody removed `kPlane` from that condition, plane would come back unchanged, `ReadsUp` would be true, and the build would stop. Today the same slip compiles. With both sides missing, a result that reads neither side can only be `kDc128`, so that case needs no rule of its own.

The 8x8 chroma path needs nothing extra as far as I know. It probably feeds `Adjust16x16` with predictors that the luma modes use as well, so the same check covers its substitutions. The comment above `ReadsUp` does need a small correction, since it speaks of `Adjust4x4` alone and the helper is now applied to the result of `Adjust16x16` too. The comment in `Predict4x4` about "these three" also has to change once the list lives elsewhere.

The run-time behaviour should be identical. `ReadEdges` receives the same three booleans as before. For `kVerticalLeft` the third one is true, and for `kVerticalLeftNoDown` it is false, exactly as the inline expression gives today. The checks themselves are evaluated by the compiler, over 72 and 16 combinations, which is negligible build time, and no caller has to pass anything different.

No new run-time test is needed for the conventions, because the assertions are the test and run wherever the file is compiled. Existing tests that compare predicted samples should pass unmodified, and they remain the guard for the arithmetic, which these checks do not touch. When reviewing, it is worth breaking each rule once locally, for instance by swapping two table entries, to see that the message names the right function or mode.

@@ -30,6 +30,7 @@
 };
 
 // Indexed by the coded mode, so the order must follow Intra4x4Mode and not the order of Predictor.
+// The assertions after the two tables hold both to their mode enums.
 constexpr Predictor kPredictorOf4x4Mode[kIntra4x4Modes] = {
     Predictor::kDc,
     Predictor::kVertical,
@@ -44,6 +45,20 @@
 
 constexpr Predictor kPredictorOf16x16Mode[kIntra16x16Modes] = {Predictor::kDc, Predictor::kVertical,
                                                                Predictor::kHorizontal, Predictor::kPlane};
+
+static_assert(kPredictorOf4x4Mode[kMode4x4Dc] == Predictor::kDc);
+static_assert(kPredictorOf4x4Mode[kMode4x4Vertical] == Predictor::kVertical);
+static_assert(kPredictorOf4x4Mode[kMode4x4Horizontal] == Predictor::kHorizontal);
+static_assert(kPredictorOf4x4Mode[kMode4x4DiagonalDownRight] == Predictor::kDiagonalDownRight);
+static_assert(kPredictorOf4x4Mode[kMode4x4DiagonalDownLeft] == Predictor::kDiagonalDownLeft);
+static_assert(kPredictorOf4x4Mode[kMode4x4VerticalRight] == Predictor::kVerticalRight);
+static_assert(kPredictorOf4x4Mode[kMode4x4VerticalLeft] == Predictor::kVerticalLeft);
+static_assert(kPredictorOf4x4Mode[kMode4x4HorizontalUp] == Predictor::kHorizontalUp);
+static_assert(kPredictorOf4x4Mode[kMode4x4HorizontalDown] == Predictor::kHorizontalDown);
+static_assert(kPredictorOf16x16Mode[kMode16x16Dc] == Predictor::kDc);
+static_assert(kPredictorOf16x16Mode[kMode16x16Vertical] == Predictor::kVertical);
+static_assert(kPredictorOf16x16Mode[kMode16x16Horizontal] == Predictor::kHorizontal);
+static_assert(kPredictorOf16x16Mode[kMode16x16Plane] == Predictor::kPlane);
 
 // The samples around a 4x4 block: t[0..7] above and above right, l[0..7]
 // to the left and below left, and the one above left.
@@ -215,7 +230,7 @@
 }
 
 // The decoder's substitutions for neighbours it lacks.
-Predictor Adjust4x4(Predictor p, const BlockNeighbours& n) {
+constexpr Predictor Adjust4x4(Predictor p, const BlockNeighbours& n) {
     // With neither side there is nothing to predict from, so the coded mode no longer matters and
     // the block becomes flat grey.
     if (!n.up && !n.left) {
@@ -240,7 +255,7 @@
 
 // Plane needs both sides, so with one missing it falls back to copying from the side that is left.
 // The DC average likewise shrinks to that side.
-Predictor Adjust16x16(Predictor p, bool up, bool left) {
+constexpr Predictor Adjust16x16(Predictor p, bool up, bool left) {
     if (!up && !left) return Predictor::kDc128;
     if (!up) {
         if (p == Predictor::kPlane || p == Predictor::kVertical) return Predictor::kHorizontal;
@@ -252,11 +267,59 @@
     return p;
 }
 
-// Meant for the predictor after Adjust4x4, whose one-sided DC variants say which side is left to
-// read.
-bool ReadsUp(Predictor p) { return p != Predictor::kHorizontal && p != Predictor::kLeftDc && p != Predictor::kDc128; }
-
-bool ReadsLeft(Predictor p) { return p != Predictor::kVertical && p != Predictor::kTopDc && p != Predictor::kDc128; }
+// Meant for the predictor after Adjust4x4 or Adjust16x16, whose one-sided DC variants say which
+// side is left to read.
+constexpr bool ReadsUp(Predictor p) {
+    return p != Predictor::kHorizontal && p != Predictor::kLeftDc && p != Predictor::kDc128;
+}
+
+constexpr bool ReadsLeft(Predictor p) {
+    return p != Predictor::kVertical && p != Predictor::kTopDc && p != Predictor::kDc128;
+}
+
+constexpr bool ReadsBelowLeft(Predictor p) {
+    return p == Predictor::kDiagonalDownLeft || p == Predictor::kVerticalLeft || p == Predictor::kHorizontalUp;
+}
+
+// Holds Adjust4x4 to its rules, for each coded mode with each combination of the neighbours it
+// looks at.
+constexpr bool Substitutions4x4Hold() {
+    for (int mode = 0; mode < kIntra4x4Modes; ++mode) {
+        for (int present = 0; present < 8; ++present) {
+            BlockNeighbours n;
+            n.up = (present & 1) != 0;
+            n.left = (present & 2) != 0;
+            n.down_left = (present & 4) != 0;
+            const Predictor coded = kPredictorOf4x4Mode[mode];
+            const Predictor p = Adjust4x4(coded, n);
+            if (!n.up && !n.left && p != Predictor::kDc128) return false;
+            if (n.up && n.left && n.down_left && p != coded) return false;
+            if (!n.down_left && ReadsBelowLeft(p)) return false;
+            // These three have a stand-in that reads the other side alone.
+            const bool one_sided =
+                coded == Predictor::kDc || coded == Predictor::kVertical || coded == Predictor::kHorizontal;
+            if (one_sided && ((!n.up && ReadsUp(p)) || (!n.left && ReadsLeft(p)))) return false;
+        }
+    }
+    return true;
+}
+static_assert(Substitutions4x4Hold(), "Adjust4x4 breaks a rule that Predict4x4 relies on");
+
+// The same for Adjust16x16, where no mode may read a side that is missing.
+constexpr bool Substitutions16x16Hold() {
+    for (int mode = 0; mode < kIntra16x16Modes; ++mode) {
+        for (int present = 0; present < 4; ++present) {
+            const bool up = (present & 1) != 0;
+            const bool left = (present & 2) != 0;
+            const Predictor coded = kPredictorOf16x16Mode[mode];
+            const Predictor p = Adjust16x16(coded, up, left);
+            if (up && left && p != coded) return false;
+            if ((!up && ReadsUp(p)) || (!left && ReadsLeft(p))) return false;
+        }
+    }
+    return true;
+}
+static_assert(Substitutions16x16Hold(), "Adjust16x16 breaks a rule that Predict16x16 relies on");
 
 void Plane16x16(std::uint8_t* dst, std::ptrdiff_t stride) {
     const std::uint8_t* top = dst - stride;
@@ -329,11 +392,9 @@
         std::fill(repeated, repeated + 4, dst[3 - stride]);
         top_right = repeated;
     }
-    // Adjust4x4 keeps these three in their plain form only where the samples below left are
-    // available, so this also guards the read.
-    const bool down_left =
-        p == Predictor::kDiagonalDownLeft || p == Predictor::kVerticalLeft || p == Predictor::kHorizontalUp;
-    const Edges e = ReadEdges(dst, stride, top_right, ReadsUp(p), ReadsLeft(p), down_left);
+    // Adjust4x4 keeps the predictors that read below left in their plain form only where those
+    // samples are available, so ReadsBelowLeft also guards the read.
+    const Edges e = ReadEdges(dst, stride, top_right, ReadsUp(p), ReadsLeft(p), ReadsBelowLeft(p));
     switch (p) {
         case Predictor::kDiagonalDownLeft:
         case Predictor::kDiagonalDownLeftNoDown:
